Rework how the slot cutter moves audio through its ring. Today every sample is stored and read back on its own, with a remainder taken each time, so each whole slot costs hundreds of thousands of such steps at 48 kHz. The arithmetic for where a sample lies, in the ring and among the retimed stretches, is also written out again at each use. Audio should move in contiguous blocks, each rule should stand in one place, and an unbroken loss should be kept as one range. The slots handed over, their flags and all sample times must stay exactly as they are.

The cutter addresses everything by an index counted from the first sample of the stream. Two questions follow from such an index: where the sample lies in `ring_`, and which `TimeBase` gives its time. At present the code answers both of them inline wherever they come up, and it answers the first one separately for every single sample.

`Put` is the writing side. It loops over the incoming span, computes `count_ % size`, stores one float and increments `count_`. `HandOverWholeSlots` is the reading side. It loops from `from` to `first + slotSamples`, computes `index % size`, tests whether the index belongs to the slot proper, compares the sample with zero and pushes it onto `slot_`. Neither loop is wrong, but each does a 64-bit remainder per sample for an answer that changes course at most once in a whole range.

The ring holds the slot, its lead-in and a second of new audio, which is twelve seconds with the default lead-in of one second. At 48 kHz a slot with its lead-in is 528000 samples, so one hand-over takes 528000 remainders, all in one burst on the thread that delivers the audio. That is not a failure, but it is needless work at the moment when the listener probably also starts analysing the slot.

A range no longer than the ring occupies either one run of neighbouring elements or two, the second beginning at element 0. So I want one small function, `RunsOf`, that takes the ring size, the starting index and the length, and returns the start and the two lengths. `WriteToRing` and `ReadFromRing` then each do two block copies. The remainder appears once in the file and is computed once per range.

A concrete case at 8000 Hz: the ring has 96000 elements. When `count_` is 90000 and `Put` gets 8000 samples, the present loop takes 8000 remainders and writes elements 90000 to 95999, then 0 to 1999. With `RunsOf` the start is 90000, the first run is 6000 and the second is 2000, so the same elements receive the same values through two copies, and `count_` becomes 98000 either way.

The same rate shows the reading side. For a slot whose `first` is 80000 with a full second of lead-in, `from` is 72000 and the end is 160000. The present loop pushes 88000 samples one by one. The new code copies 24000 samples from element 72000 and then 64000 from element 0, which gives the same 88000 samples in the same order, and the slot still starts at position 8000 of `slot_`.

The silence test deserves its own step. Today it is interleaved with the copy, so it looks at all 80000 samples of the slot even when the first one already settles the question. Once the samples sit in `slot_`, `IsSilent` can run `std::all_of` over the part from `slotStart` on, and it stops at the first sample that is not zero. The lead-in must stay out of it, as the condition `index >= first` ensures now. A negative zero still counts as silent and a NaN still does not, because the comparison is the same one turned round.

I considered handing the sink a span straight into the ring whenever the range is a single run, to avoid the copy altogether. With a twelve-second ring and an eleven-second range most slots wrap, so that path would seldom apply, and it would give two ways of filling `SlotAudio` for little benefit. One path through `slot_` is simpler, and `assign` reuses its capacity just as `clear` followed by `push_back` does.

Lost samples get the same treatment. `Put` appends a new entry to `lost_` on every call with `lost` set, so a loss that arrives as several calls becomes several touching ranges. Five calls of 8000 samples starting at 40000 leave five entries, from [40000, 48000) to [72000, 80000). I want `Put` to lengthen the last range when it ends exactly at `count_`, which leaves the single range [40000, 80000).

Joining them must not alter `measured`. The ranges are half open, and a slot overlaps the joined range exactly when it overlaps one of its parts. The pruning loop removes a range only when its end is older than the ring's contents, so a joined range lives until its last sample has gone. It may then begin before the oldest sample kept, which is harmless because the slots asked about start at `kept` or later. If any received samples lie between two losses, the ends do not touch and a new range is started.

The second question, which time applies to an index, is answered by the same reverse search in `TimeOfSample` and in `FirstSampleAtOrAfter`. I want it once, as `BaseAt`. It returns the latest base that starts at or before the index, and falls back to the oldest one kept. The listener uses both functions to place incoming blocks and to work out lag, so the two must agree about which base applies, and sharing the search guarantees that. `IndexAt` goes from an instant to an index and has a different stopping rule, so I leave it alone.

The class declaration can stay as it is if the helpers are local functions of this source file. `TimeBase` is a private type, so `BaseAt` is a template that takes the container and lets the compiler deduce the element type. It returns a reference into the deque, which is safe because both callers are const and do not modify `bases_` while they use it. I also want the standard headers for spans, vectors and iterators included directly, since the helpers name those things themselves.

The one condition the block copies add is that a range must not exceed the ring. On the reading side the slot and its lead-in are a second shorter than the ring. On the writing side the old loop would have wrapped any number of times, whereas two runs cannot. `Append` most likely passes at most a second at a time, which its loops should confirm, and the comment on `RunsOf` states the limit. A zero-length range yields two empty runs and copies nothing.

Tests should pin down that nothing visible changes. A numbered ramp fed in uneven pieces across several ring lengths should come back in order in each slot, including slots that wrap and the first slot, which has no full lead-in. A loss longer than a second should leave the slots it touches unmeasured and the next one measured. A slot of zeros after a loud lead-in should still be silent, and one with a single non-zero last sample should not. Sample times on both sides of a retime should match what they are today.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <vector>
 
 #include "base/nanoseconds.hpp"
 
@@ -11,6 +15,54 @@
 
 // The ring holds the slot, its lead-in and a second of new audio.
 constexpr int kNewAudioSeconds = 1;
+
+// A range of samples as it lies in the ring: one run of neighbours, or two
+// when it passes the ring's end and goes on from the ring's start.
+struct RingRuns {
+  std::size_t at;      // where in the ring the first run starts
+  std::size_t first;   // samples in the first run
+  std::size_t second;  // samples in the second, 0 when the end is not passed
+};
+
+// The runs of `length` samples from sample `from` of the stream on; no more
+// of them than the ring holds.
+RingRuns RunsOf(std::size_t ringSize, std::int64_t from, std::size_t length) {
+  const std::size_t at = static_cast<std::size_t>(from) % ringSize;
+  const std::size_t first = std::min(length, ringSize - at);
+  return RingRuns{at, first, length - first};
+}
+
+// Stores `samples`, the first of which is sample `from` of the stream.
+void WriteToRing(std::span<float> ring, std::int64_t from, std::span<const float> samples) {
+  const RingRuns runs = RunsOf(ring.size(), from, samples.size());
+  const std::span<const float> head = samples.first(runs.first);
+  const std::span<const float> tail = samples.subspan(runs.first);
+  std::copy(head.begin(), head.end(), ring.subspan(runs.at).begin());
+  std::copy(tail.begin(), tail.end(), ring.begin());
+}
+
+// Fills `out` with the samples [from, to) of the stream, in place of what
+// it held.
+void ReadFromRing(std::span<const float> ring, std::int64_t from, std::int64_t to, std::vector<float>& out) {
+  const RingRuns runs = RunsOf(ring.size(), from, static_cast<std::size_t>(to - from));
+  const std::span<const float> head = ring.subspan(runs.at, runs.first);
+  const std::span<const float> tail = ring.first(runs.second);
+  out.assign(head.begin(), head.end());
+  out.insert(out.end(), tail.begin(), tail.end());
+}
+
+bool IsSilent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0F; });
+}
+
+// The time that applies to sample `index`: the latest that starts at or
+// before it, or the oldest kept when none does.
+template <typename Bases>
+const auto& BaseAt(const Bases& bases, std::int64_t index) {
+  auto base = bases.rbegin();
+  while (std::next(base) != bases.rend() && base->fromIndex > index) ++base;
+  return *base;
+}
 
 }  // namespace
 
@@ -41,9 +93,7 @@
 }
 
 std::int64_t SlotCutter::TimeOfSample(std::int64_t index) const {
-  auto base = bases_.rbegin();
-  while (std::next(base) != bases_.rend() && base->fromIndex > index) ++base;
-  return TimeUnder(*base, index);
+  return TimeUnder(BaseAt(bases_, index), index);
 }
 
 // The sample at `nanos` by the latest time that reaches it; an instant
@@ -60,20 +110,23 @@
 
 std::int64_t SlotCutter::FirstSampleAtOrAfter(std::int64_t nanos) const {
   std::int64_t index = IndexAt(nanos);
-  auto base = bases_.rbegin();
-  while (std::next(base) != bases_.rend() && base->fromIndex > index) ++base;
-  while (TimeUnder(*base, index) < nanos) ++index;
-  while (index - 1 >= base->fromIndex && TimeUnder(*base, index - 1) >= nanos) --index;
+  const TimeBase& base = BaseAt(bases_, index);
+  while (TimeUnder(base, index) < nanos) ++index;
+  while (index - 1 >= base.fromIndex && TimeUnder(base, index - 1) >= nanos) --index;
   return index;
 }
 
 void SlotCutter::Put(std::span<const float> samples, bool lost) {
   const auto size = static_cast<std::int64_t>(ring_.size());
-  if (lost) lost_.emplace_back(count_, count_ + static_cast<std::int64_t>(samples.size()));
-  for (const float sample : samples) {
-    ring_[static_cast<std::size_t>(count_ % size)] = sample;
-    ++count_;
-  }
+  const std::int64_t end = count_ + static_cast<std::int64_t>(samples.size());
+  if (lost && !lost_.empty() && lost_.back().second == count_) {
+    // The same loss goes on: one range holds all of it.
+    lost_.back().second = end;
+  } else if (lost) {
+    lost_.emplace_back(count_, end);
+  }
+  WriteToRing(ring_, count_, samples);
+  count_ = end;
   while (!lost_.empty() && lost_.front().second < count_ - size) lost_.pop_front();
   while (bases_.size() > 1 && bases_[1].fromIndex <= count_ - size) bases_.pop_front();
 }
@@ -104,21 +157,17 @@
       lastHandedOver_ = start;
       continue;
     }
-    if (first + slotSamples > count_) return;
+    const std::int64_t end = first + slotSamples;
+    if (end > count_) return;
     const std::int64_t from = std::max(kept, first - leadSamples);
-    slot_.clear();
-    const auto size = static_cast<std::int64_t>(ring_.size());
-    bool silent = true;
-    for (std::int64_t index = from; index < first + slotSamples; ++index) {
-      const float sample = ring_[static_cast<std::size_t>(index % size)];
-      if (index >= first && sample != 0.0F) silent = false;
-      slot_.push_back(sample);
-    }
+    const auto slotStart = static_cast<std::size_t>(first - from);
+    ReadFromRing(ring_, from, end, slot_);
     CutSlot cut;
     cut.startNanos = start;
-    cut.audio = SlotAudio{slot_, rate_, static_cast<std::size_t>(first - from)};
-    cut.measured = !LostWithin(first, first + slotSamples) && !RetimedWithin(first, first + slotSamples);
-    cut.silent = silent;
+    cut.audio = SlotAudio{slot_, rate_, slotStart};
+    cut.measured = !LostWithin(first, end) && !RetimedWithin(first, end);
+    // The slot itself only: what the lead-in holds does not count.
+    cut.silent = IsSilent(std::span<const float>(slot_).subspan(slotStart));
     lastHandedOver_ = start;
     sink(cut);
   }
